The page policy tests leave gaps around a dashboard page process that ends. The repeat window's limit is checked only to the millisecond, although the time is measured in steady clock ticks. No test says that earlier ends do not count towards the answer. The answers after a failed load or an ended process, and the local pages' HTML, are checked only on the free functions, not through the policy that windows are given. Please cover these cases, and let a failing process-end case say exactly which elapsed time it used. Program behaviour must not change.

The rule for an ended page process turns on one comparison: an end sooner than `kProcessEndRepeatWindow` after the previous one gives `LocalPage::Stopped`, and an end at the window or later gives `std::nullopt`, which means that the dashboard loads again. The present table has the window itself and the window minus `1ms`. The argument, however, is a `std::chrono::steady_clock::duration`, which is nanoseconds on the usual platforms. Almost a whole millisecond below the limit is therefore unchecked.

That gap can hide a real mistake. Suppose the rule rounded the elapsed time to the nearest millisecond before comparing. The window minus `1ms` would still be 29999 ms and give `Stopped`, and the window itself would still give `std::nullopt`, so the present table would pass. One nanosecond before the limit would round up to 30000 ms and load the dashboard again, which is wrong. I want a case one tick before the limit and one a tick after it, plus a case of a single tick next to the existing `0s`.

I express the step as `kTick`, a `steady_clock::duration` of one count, rather than writing `1ns`. A literal nanosecond does not convert implicitly to a coarser integer duration, so it would tie the test to platforms whose steady clock counts nanoseconds. One count of the clock's own duration is by definition the smallest difference that the rule can be given, whatever the period is.

The new cases also make the present failure message unhelpful. It casts the elapsed time to milliseconds, and that cast truncates. With nanosecond ticks, the window minus `1ms` prints 29999, and the window minus one tick prints 29999 as well; the window and the window plus one tick both print 30000. With the raw count, the first pair reads 29999000000 and 29999999999 ticks, so a failure identifies its case. I also replace the -1 for a first end with the word none, because -1 looks like a measured time. A `SCOPED_TRACE` suits this better than a streamed message, since two expectations per case then share one description.

The second expectation per case goes through `page_policy()`. The shell's `PagePolicy` is a struct of `std::function` members, and the backends probably reach the program's rules only through it. A member left empty, or bound to the wrong function, would leave the direct calls to `local_page_after_process_end` and `local_page_after_load_failure` passing while a window got the wrong answer or threw `std::bad_function_call`. The tests already ask `reload_when_online` and `retry_on_reload` through the policy, so I extend the same treatment to `after_load_failure`, `after_process_end` and `html`. I keep the direct calls, because they tell a wrong rule apart from a wrong binding. Each member is asserted to be non-empty before it is called, so a missing one fails cleanly.

The other edge is history. The rule receives only the time since the previous end, so the number of earlier ends should not matter. A page that ends exactly at the window several times in a row is loaded again every time, and a `Stopped` answer does not make a later end count as a repeat. The table passes through some of these transitions by accident of its order, but nothing states the intent. A separate test asks one policy object five times at the limit, then at `0s`, then at the limit again, and finally with no previous end. It expects `Stopped` only for `0s`.

For `html`, comparing the policy's output with the `offline` and `stopped` strings is enough. Those strings already go through the detailed checks in the loop that follows, so equality carries these checks over to what a window receives, including the address that the retry button uses. Repeating the individual searches would add length without catching more. This relies on `local_page_html` giving the same text for the same arguments, which its signature suggests.

No header or program source has to change. Every expectation follows from the documented rule or from results that the tests already require, on the assumption that `page_policy()` simply binds the free functions, which its role makes very probable. The existing cases keep their inputs and expected answers.

@@ -11,10 +11,18 @@
 using namespace std::chrono_literals;
 using shell::LocalPage;
 
+// The smallest difference between two times that the process-end rule can be given.
+constexpr std::chrono::steady_clock::duration kTick{1};
+
 TEST(PagePolicy, OnlyALoadWithoutAnswerGetsTheOfflinePage) {
     EXPECT_EQ(local_page_after_load_failure(shell::LoadFailure::NoAnswer), LocalPage::Offline);
     // What the server began to send stays on screen.
     EXPECT_EQ(local_page_after_load_failure(shell::LoadFailure::Interrupted), std::nullopt);
+    // A window asks through the policy and gets the same answers.
+    const auto policy = page_policy();
+    ASSERT_TRUE(policy.after_load_failure != nullptr);
+    EXPECT_EQ(policy.after_load_failure(shell::LoadFailure::NoAnswer), LocalPage::Offline);
+    EXPECT_EQ(policy.after_load_failure(shell::LoadFailure::Interrupted), std::nullopt);
 }
 
 TEST(PagePolicy, AnEndedPageComesBackUnlessItEndsAgainSoon) {
@@ -24,15 +32,34 @@
     } cases[] = {
         {std::nullopt, std::nullopt},
         {0s, LocalPage::Stopped},
+        {kTick, LocalPage::Stopped},
         {kProcessEndRepeatWindow - 1ms, LocalPage::Stopped},
+        {kProcessEndRepeatWindow - kTick, LocalPage::Stopped},
         {kProcessEndRepeatWindow, std::nullopt},
+        {kProcessEndRepeatWindow + kTick, std::nullopt},
         {2h, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(local_page_after_process_end(c.since_previous), c.page)
-            << (c.since_previous
-                    ? std::chrono::duration_cast<std::chrono::milliseconds>(*c.since_previous).count()
-                    : -1);
+    const auto policy = page_policy();
+    ASSERT_TRUE(policy.after_process_end != nullptr);
+    for (const auto& c : cases) {
+        // In clock ticks: whole milliseconds would not tell the cases around the limit apart.
+        SCOPED_TRACE("since the previous end: " +
+                     (c.since_previous ? std::to_string(c.since_previous->count()) + " ticks" : "none"));
+        EXPECT_EQ(local_page_after_process_end(c.since_previous), c.page);
+        EXPECT_EQ(policy.after_process_end(c.since_previous), c.page);
+    }
+}
+
+TEST(PagePolicy, AnEndIsJudgedOnlyByTheTimeSinceTheOneBefore) {
+    const auto policy = page_policy();
+    ASSERT_TRUE(policy.after_process_end != nullptr);
+    // However many ends came before, one at the limit still loads the dashboard again.
+    for (int end = 0; end < 5; ++end)
+        EXPECT_EQ(policy.after_process_end(kProcessEndRepeatWindow), std::nullopt) << end;
+    // Nor does a stopped page count against a later end.
+    EXPECT_EQ(policy.after_process_end(0s), LocalPage::Stopped);
+    EXPECT_EQ(policy.after_process_end(kProcessEndRepeatWindow), std::nullopt);
+    EXPECT_EQ(policy.after_process_end(std::nullopt), std::nullopt);
 }
 
 TEST(PagePolicy, LocalPagesSayTheirCauseAndRetryTheApplicationAddress) {
@@ -54,6 +81,10 @@
     EXPECT_FALSE(policy.reload_when_online(LocalPage::Stopped));
     EXPECT_TRUE(policy.retry_on_reload(LocalPage::Offline));
     EXPECT_FALSE(policy.retry_on_reload(LocalPage::Stopped));
+    // The pages a window gets through the policy are the ones checked here.
+    ASSERT_TRUE(policy.html != nullptr);
+    EXPECT_EQ(policy.html(LocalPage::Offline, app_url), offline);
+    EXPECT_EQ(policy.html(LocalPage::Stopped, app_url), stopped);
     for (const auto& html : {offline, stopped}) {
         // Read right to left as Persian, by screen readers too, and dark when the desktop is.
         EXPECT_NE(html.find(R"(<html lang="fa" dir="rtl">)"), std::string::npos);
